ntf_sim is hard to use when something in its command line is wrong. A coefficient file that is refused gives only "cannot read", although the loader knows why. A mistyped number silently becomes 0 or a truncated value, `range` without its limit hands a null pointer to the number conversion, and an unknown mode exits without a word. The usage text also omits `quick`, `range` and `msa`.

Each of these should end with status 2 and a clear explanation on stderr, before any measurement. MULT must be a whole number from 16 to 2048, SEED a whole number from 0 to 2147483647, LEVEL_DBFS finite, and the other numbers positive. Valid command lines keep working.

The tool exists to produce figures that decide whether a noise-shaping design is good, so a wrong command line that still yields a figure is worse than one that fails. At present `main` converts its arguments with `std::atoi` and `std::atof`, and neither of them reports a failure. Text that does not start with a number becomes 0, and a number followed by other characters is cut at the first character that does not belong to it.

Take `snr FILE x64 -6`. `std::atoi("x64")` gives 0, so `mult` is 0 and `Snr` is called with a rate multiple that means nothing. With the new code, `Number` refuses the text and prints `MULT must be a finite number, not "x64"`, and the process exits with status 2. A value such as `64.5` is quieter today, because `atoi` returns 64 and the run looks normal. `Whole` answers it with `MULT must be a whole number from 16 to 2048, not "64.5"`.

The `range` mode has a sharper fault. The only argument count check in `main` is `argc < 4`, so `range FILE 64` passes it with `argc` equal to 4. `argv[4]` is then the terminating null pointer, and `std::atof` receives it, which is undefined behaviour and in practice most likely a crash. The other modes test `argc > 4` before they touch that argument and fall back to a default. A limit has no sensible default, so `range` should say that it needs one and return 2.

The file loader is the other half of the problem. `ReadNs` compares the load status with `Ok` and drops everything else, so a missing file and a file with an unstable denominator both end as `cannot read` plus the path. `LoadNoiseShapingCoeffs` already takes an optional `reason` string and distinguishes `NotOpened` from `Malformed`. Its contract also says that the reason is empty when only the count rules are broken, so I need my own wording for that case and for a file that does not open. I keep the `cannot read` prefix and the path and append the reason, so anything that looks for the old beginning of the line still finds it.

For numbers I prefer `ParseValueText` to a fresh `strtod` wrapper. It is declared beside the loader, it accepts exactly one number with optional white space around it, and it always uses the decimal point, whatever the locale. It lets infinities and NaN through by design, because its callers give their own reason for those, so `Number` adds the `std::isfinite` test. It should come from the same source file as the loader and so link without any change to how the tool is compiled, but that still has to be checked.

The helpers end the process with `std::exit(2)` instead of returning a flag. In a library I would pass the failure up, but here every conversion happens in `main` before a mode starts, and nothing needs unwinding. Returning flags would put an extra branch after each optional argument and make the dispatch hard to read. `Require` holds the message format and the exit in one place, and `Number`, `Positive` and `Whole` state only what they want.

The bounds need some care. The engine's DSD rates run from multiple 16 to multiple 2048, so those are the ends for MULT, and I do not insist on a power of two. LEVEL_DBFS is normally negative, so it only has to be finite. FREQ, SECONDS, SCALE and LIMIT must be above 0. SEED stops at 2147483647, the largest value the `int` returned by `atoi` can hold on the usual platforms. A negative seed, which today wraps to a large unsigned value, is now refused, as is a negative SCALE.

The defaults stay as they are: -6 dB, 997 Hz and the same block length for `snr`, 0.5 s for `range` and `msa`, and scale 1 with seed 12345 for `stab` and `quick`. A caller that passes well-formed numbers within the bounds reaches the same functions with the same values. If a script drives the tool, which is likely, it should notice a difference only for input that was already wrong.

Two smaller gaps belong to the same purpose. The final `return 2` for an unrecognised mode prints nothing, so a typo such as `stabb` looks like an unexplained failure; it now names the word and the five accepted modes. The usage text mentions only `snr` and `stab`, and it should give one line to each mode, including the seed that `stab` and `quick` already accept.

A test should pin the exit status, an empty stdout and the message on stderr for a missing file, a malformed file, `range` without a limit, MULT as `x64`, `64.5` and `8`, a SECONDS of `0`, and an unknown mode. It should also check that a valid `snr` line prints the same result as before. The order of the checks matters in such a test: the file is read before the numbers and the mode are judged, so those cases need a good coefficient file.

@@ -20,6 +20,8 @@
 //       it that the modulator clips to L. The file's own limit is replaced
 //       by L. One line per case: name, restarts, samples limited, largest
 //       |quantiser input|; a last line "range L restarts N worst V".
+// A coefficient file or an argument that cannot be used ends the run before
+// any result: stderr says why, and the exit status is 2.
 #include <fftw3.h>
 
 #include <cmath>
@@ -40,7 +42,13 @@
 namespace {
 
 bool ReadNs(const char* path, NoiseShapingCoeffs& c) {
-  return tolvane::LoadNoiseShapingCoeffs(path, c) == tolvane::LoadStatus::Ok;
+  std::string reason;
+  const tolvane::LoadStatus load = tolvane::LoadNoiseShapingCoeffs(path, c, &reason);
+  if (load == tolvane::LoadStatus::Ok) return true;
+  if (load == tolvane::LoadStatus::NotOpened) reason = "it cannot be opened";
+  if (reason.empty()) reason = "it breaks the count rules of the format";
+  std::fprintf(stderr, "cannot read %s: %s\n", path, reason.c_str());
+  return false;
 }
 
 double BesselI0(double x) {
@@ -397,6 +405,34 @@
   return 0;
 }
 
+// Ends the program with status 2 unless ok, saying what the argument called
+// name must be.
+void Require(bool ok, const char* name, const char* text, const char* wanted) {
+  if (ok) return;
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  std::exit(2);
+}
+
+// Arguments as numbers, read as the values of the coefficient files are.
+double Number(const char* text, const char* name) {
+  double v = 0.0;
+  Require(tolvane::ParseValueText(text, v) && std::isfinite(v), name, text, "a finite number");
+  return v;
+}
+
+double Positive(const char* text, const char* name) {
+  const double v = Number(text, name);
+  Require(v > 0.0, name, text, "above 0");
+  return v;
+}
+
+int Whole(const char* text, const char* name, int lo, int hi) {
+  const double v = Number(text, name);
+  const std::string wanted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  Require(v >= lo && v <= hi && v == std::floor(v), name, text, wanted.c_str());
+  return int(v);
+}
+
 // The level of a slow DC ramp (at the quantiser, g = 1) at which the loop
 // runs away: the quantiser input leaves the few units a working loop keeps.
 int Msa(const NoiseShapingCoeffs& c, int mult, double seconds) {
@@ -429,25 +465,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ntf_sim snr FILE MULT LEVEL [FREQ] [SECONDS] | stab FILE MULT [SCALE]\n");
+    std::fprintf(stderr,
+                 "usage: ntf_sim snr   FILE MULT LEVEL_DBFS [FREQ] [SECONDS]\n"
+                 "       ntf_sim stab  FILE MULT [SCALE] [SEED]\n"
+                 "       ntf_sim quick FILE MULT [SCALE] [SEED]\n"
+                 "       ntf_sim range FILE MULT LIMIT [SECONDS]\n"
+                 "       ntf_sim msa   FILE MULT [SECONDS]\n");
     return 2;
   }
   NoiseShapingCoeffs c;
-  if (!ReadNs(argv[2], c)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 2;
-  }
-  int mult = std::atoi(argv[3]);
+  if (!ReadNs(argv[2], c)) return 2;
+  int mult = Whole(argv[3], "MULT", 16, 2048);
   if (std::strcmp(argv[1], "snr") == 0) {
-    double lvl = argc > 4 ? std::atof(argv[4]) : -6.0;
-    double f = argc > 5 ? std::atof(argv[5]) : 997.0;
-    double sec = argc > 6 ? std::atof(argv[6]) : 4194304.0 / 2822400.0;
+    double lvl = argc > 4 ? Number(argv[4], "LEVEL_DBFS") : -6.0;
+    double f = argc > 5 ? Positive(argv[5], "FREQ") : 997.0;
+    double sec = argc > 6 ? Positive(argv[6], "SECONDS") : 4194304.0 / 2822400.0;
     return Snr(c, mult, lvl, f, sec);
   }
-  if (std::strcmp(argv[1], "range") == 0)
-    return Range(c, mult, std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.5);
-  if (std::strcmp(argv[1], "msa") == 0) return Msa(c, mult, argc > 4 ? std::atof(argv[4]) : 0.5);
-  if (std::strcmp(argv[1], "stab") == 0) return Stab(c, mult, argc > 4 ? std::atof(argv[4]) : 1.0, false, argc > 5 ? std::atoi(argv[5]) : 12345);
-  if (std::strcmp(argv[1], "quick") == 0) return Stab(c, mult, argc > 4 ? std::atof(argv[4]) : 1.0, true, argc > 5 ? std::atoi(argv[5]) : 12345);
+  if (std::strcmp(argv[1], "range") == 0) {
+    if (argc < 5) {
+      std::fprintf(stderr, "range needs a LIMIT\n");
+      return 2;
+    }
+    return Range(c, mult, Positive(argv[4], "LIMIT"), argc > 5 ? Positive(argv[5], "SECONDS") : 0.5);
+  }
+  if (std::strcmp(argv[1], "msa") == 0) return Msa(c, mult, argc > 4 ? Positive(argv[4], "SECONDS") : 0.5);
+  const bool quick = std::strcmp(argv[1], "quick") == 0;
+  if (quick || std::strcmp(argv[1], "stab") == 0) {
+    double scale = argc > 4 ? Positive(argv[4], "SCALE") : 1.0;
+    int seed = argc > 5 ? Whole(argv[5], "SEED", 0, 2147483647) : 12345;
+    return Stab(c, mult, scale, quick, unsigned(seed));
+  }
+  std::fprintf(stderr, "unknown mode \"%s\": use snr, stab, quick, range or msa\n", argv[1]);
   return 2;
 }
